The record tests spell out the same bytewise pointer read three times, for the canned sequence and for an objective's name and note, and only one of them explains why it is bytewise. State that read and its reason once, with the same offsets and addresses still checked, so the tests stay easy to follow.

The mission-ship test and the objective test both check that a pointer lies at a fixed byte offset in a record. To do that they declare a local `stored`, fill it with `std::memcpy` from `record.abBytes` plus the offset, and compare it with the expected address. This happens at 40 for the canned sequence, and at 11 and 19 for the objective name and note. The alignment reason stands only beside the read at 40. In the objective test, `stored` is also reused for the second read, so the reader has to track which value it holds at each comparison.

I want one small function that takes the address of the bytes and returns the pointer held there. Reading through a cast pointer would be shorter, but offsets 11 and 19 are odd and a byte array promises no pointer alignment, so the copy has to stay. Using only the getters would not do either: a setter and getter that agreed on a wrong offset would still pass. A plain `const uint8_t*` parameter serves both record types, so no template is needed.

The return type is `const void*`, because the canned sequence is the address of an `int` and the other two are addresses of character arrays. Comparing `const void*` with either is valid and still compares addresses, not text, which is what the objective test's comment insists on. The comment about bytes 40 to 43 being shared with the pilot concerns that record alone, so it stays in the ship test, while the alignment remark moves to the shared function.

For example, after `SetObjectiveName(&record, kName)`, the present code copies the bytes from offset 11 into `stored` and finds the address of `kName`; the new call on `record.abBytes + 11` returns that same address. If a setter wrote the name one byte later, the value read at 11 would differ from `kName` and the check would fail in both forms. These tests are themselves the coverage, so no new case is needed.

@@ -42,6 +42,14 @@
   size_t width;
 };
 
+// Returns the pointer held in a record from the given byte on. It is copied out bytewise because a
+// byte array gives no promise of pointer alignment.
+const void* StoredPointer(const uint8_t* bytes) {
+  const void* stored = nullptr;
+  std::memcpy(&stored, bytes, sizeof stored);
+  return stored;
+}
+
 TEST(MissionRecords, MissionShipFieldsSitAtTheirMemoryOffsets) {
   // Fields are packed without padding, so many four-byte values sit at odd or unaligned offsets,
   // such as the mission type at 10. Arrays are tried at their first and last index: offset 2 is at
@@ -74,12 +82,10 @@
   static int sequence;
   SetMissionShipCannedSequence(&record, &sequence);
   EXPECT_EQ(GetMissionShipCannedSequence(&record), &sequence);
-  void* stored = nullptr;
-  // The pointer is copied out bytewise because a byte array gives no promise of pointer alignment.
-  // Since it shares bytes 40 to 43 with the pilot, a record can hold either a pilot or a canned
-  // sequence, and setting one destroys the other.
-  std::memcpy(&stored, record.abBytes + 40, sizeof stored);
-  EXPECT_EQ(stored, &sequence) << "the pointer takes bytes 40-47, over the pilot";
+  // Since the pointer shares bytes 40 to 43 with the pilot, a record can hold either a pilot or a
+  // canned sequence, and setting one destroys the other.
+  EXPECT_EQ(StoredPointer(record.abBytes + 40), &sequence)
+      << "the pointer takes bytes 40-47, over the pilot";
 }
 
 TEST(MissionRecords, NavPointFieldsSitAtTheirMemoryOffsets) {
@@ -140,13 +146,10 @@
   static const char kNote[] = "Destroy the transport";
   SetObjectiveName(&record, kName);
   SetObjectiveNote(&record, kNote);
-  const char* stored = nullptr;
-  std::memcpy(&stored, record.abBytes + 11, sizeof stored);
   // Addresses are compared, not text: the record keeps the pointer it was given and makes no copy,
   // so the strings must live as long as the record is in use.
-  EXPECT_EQ(stored, kName);
-  std::memcpy(&stored, record.abBytes + 19, sizeof stored);
-  EXPECT_EQ(stored, kNote);
+  EXPECT_EQ(StoredPointer(record.abBytes + 11), kName);
+  EXPECT_EQ(StoredPointer(record.abBytes + 19), kNote);
   EXPECT_EQ(GetObjectiveName(&record), kName);
   EXPECT_EQ(GetObjectiveNote(&record), kNote);
 }
